The command-line test checks the program only partly with and without a display. `--help` is tried only where there is no display, and an unknown option or a stray argument is refused only on the offscreen platform. `--help` with something after it is never tried with a display. The answers and refusals this test already expects should be checked in both situations, because a terminal session and a desktop are both ordinary places to type them. When a run goes wrong, the failure should also be clear: a program that cannot be started must not be reported as still running, and a crash or a wrong exit code should come with the locale and the program's stderr.

The table mixes two independent things: what is typed after `kviront`, and whether there is a display. Each row fixes one combination by hand, and only `--version` has a row for both, "version, no display" and "version opens no window". `--help` runs only without a display, `--verbose` and `банк.mdb` run only with `offscreen`, and `--help -x` runs only without a display. Four combinations of the existing commands are therefore unchecked.

Those four matter because each side can break alone. If the program created its GUI application object before looking at its arguments, `--verbose` without a display would probably abort inside Qt instead of ending with code 2, and the present "unknown option" row would still pass because it supplies a platform. In the other direction, `--help` could open a window on a desktop while "help, no display" stays green.

I could add four more rows, but each would repeat a long Russian text that has to match its twin exactly, as the two version rows already do with theirs. Instead I put a small lambda, `bothWays`, into the data function. It takes the name, arguments, exit code and the two expected beginnings, and adds one row with an empty platform and one with `offscreen`. A command is then written once, and a command added through the lambda later cannot miss one of the situations.

The bare start stays an ordinary `QTest::newRow`. Its expected result, code 1 and the message about DISPLAY and WAYLAND_DISPLAY, is about having no display, and with a platform available the program would presumably open its window and never end by itself. It must not go through `bothWays`, so I leave that row as it is.

For `--verbose`, the present table produces a single row, "unknown option", with `offscreen`, code 2 and the refusal on stderr. The new one produces "unknown option, no display" with a null `QString` and "unknown option, with a display" with `offscreen`, both expecting the same code 2 and the same text. For `--version` the two existing combinations remain, and only the second tag changes, to "version, with a display". Anyone who selects a row by its tag has to use the new tag, but the two "no display" tags for help and version are the same as before.

The new expectations should hold for the program as it is. `--help -x` without a display already has to end with 2, so refusing an option comes before the complaint about a missing display, and `--version` already has to finish under `offscreen`. That a stray argument is refused equally early is an inference, but a strong one, since its message has the same form as the one for an unknown option.

More runs without a display also make the failure output more important. Today `QCOMPARE` on `exitStatus()` and `exitCode()` comes before stdout and stderr are read, so an abort in Qt would show only that the exit was not normal, without the message that explains it. I read both streams first and use `QVERIFY2` for these two conditions. If `--verbose` ended with 1 instead of 2 under the C locale, the present check would give just the two numbers, whereas the new message begins with "C: exit code 1, not 2: " and continues with stderr. The conditions are exactly as strict as before.

A second misleading case is a program that does not start at all, for example because `KV_PROGRAM` points to a file that is not there. `waitForFinished(20000)` then returns false, and the test says "still running under C: a window opened?", which is wrong on both counts. Checking `waitForStarted()` straight after `start()` separates the two, and `errorString()` supplies the reason. A program that does start and then hangs still reaches the existing timeout branch, where the question about a window is the right one.

What the table should pin down afterwards is that the exit code and the beginning of each stream do not depend on the display for any of the five commands. I deliberately do not compare the complete output of the two situations with each other: the present checks are about how the streams start, and I have no basis in them for demanding more. I also extend the opening comment so that it states that refusals hold with a display and without one, since that is now something the test verifies.

@@ -1,5 +1,6 @@
 // The program's command line, run as a user runs it: --help and --version answer in Russian on
-// stdout without a display (and open no window where there is one), anything else is refused.
+// stdout without a display (and open no window where there is one), anything else is refused,
+// with a display and without one alike.
 #include <QProcess>
 #include <QTest>
 
@@ -12,25 +13,28 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out"); // how stdout starts
         QTest::addColumn<QString>("err"); // how stderr starts
-        QTest::newRow("help, no display") << QStringList{"--help"} << QString() << 0
-                                          << "Использование:\n  kviront            открыть "
-                                             "программу\n  kviront --help     эта справка\n"
-                                          << QString();
-        QTest::newRow("version, no display")
-            << QStringList{"--version"} << QString() << 0 << "kviront (Квиронт) " KV_VERSION "\n"
-            << QString();
-        QTest::newRow("version opens no window")
-            << QStringList{"--version"} << "offscreen" << 0 << "kviront (Квиронт) " KV_VERSION "\n"
-            << QString();
-        QTest::newRow("unknown option")
-            << QStringList{"--verbose"} << "offscreen" << 2 << QString()
-            << "kviront: неизвестный параметр «--verbose»: программа принимает только --help и "
-               "--version\nСправка: kviront --help\n";
-        QTest::newRow("an argument") << QStringList{"банк.mdb"} << "offscreen" << 2 << QString()
-                                     << "kviront: лишний аргумент «банк.mdb»: программа "
-                                        "принимает только --help и --version\n";
-        QTest::newRow("help and more") << QStringList{"--help", "-x"} << QString() << 2 << QString()
-                                       << "kviront: неизвестный параметр «-x»";
+        // An answer or a refusal is the same without a display and with one: a row for each.
+        const auto bothWays = [](const char* name, const QStringList& args, int code,
+                                 const QString& out, const QString& err) {
+            for (const bool display : {false, true})
+                QTest::addRow("%s, %s", name, display ? "with a display" : "no display")
+                    << args << (display ? QStringLiteral("offscreen") : QString()) << code << out
+                    << err;
+        };
+        bothWays("help", QStringList{"--help"}, 0,
+                 "Использование:\n  kviront            открыть "
+                 "программу\n  kviront --help     эта справка\n",
+                 QString());
+        bothWays("version", QStringList{"--version"}, 0, "kviront (Квиронт) " KV_VERSION "\n",
+                 QString());
+        bothWays("unknown option", QStringList{"--verbose"}, 2, QString(),
+                 "kviront: неизвестный параметр «--verbose»: программа принимает только --help и "
+                 "--version\nСправка: kviront --help\n");
+        bothWays("an argument", QStringList{"банк.mdb"}, 2, QString(),
+                 "kviront: лишний аргумент «банк.mdb»: программа "
+                 "принимает только --help и --version\n");
+        bothWays("help and more", QStringList{"--help", "-x"}, 2, QString(),
+                 "kviront: неизвестный параметр «-x»");
         QTest::newRow("a start without a display")
             << QStringList() << QString() << 1 << QString()
             << "kviront: нет экрана (не заданы DISPLAY и WAYLAND_DISPLAY).\n";
@@ -52,6 +56,7 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KV_PROGRAM), args);
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // An answer takes a moment; a window left open never ends by itself.
             if (!p.waitForFinished(20000)) {
                 p.kill();
@@ -59,10 +64,17 @@
                 QFAIL(qPrintable(QStringLiteral("still running under %1: a window opened?")
                                      .arg(QLatin1String(locale))));
             }
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), code);
             const QString stdoutText = QString::fromUtf8(p.readAllStandardOutput());
             const QString stderrText = QString::fromUtf8(p.readAllStandardError());
+            // A wrong end is explained by stderr: Qt itself aborts with a message there.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(locale + (": crashed: " + stderrText)));
+            QVERIFY2(p.exitCode() == code,
+                     qPrintable(QStringLiteral("%1: exit code %2, not %3: %4")
+                                    .arg(QLatin1String(locale))
+                                    .arg(p.exitCode())
+                                    .arg(code)
+                                    .arg(stderrText)));
             QVERIFY2(stdoutText.startsWith(out) && (!out.isEmpty() || stdoutText.isEmpty()),
                      qPrintable(locale + (": " + stdoutText)));
             QVERIFY2(stderrText.startsWith(err) && (!err.isEmpty() || stderrText.isEmpty()),
